The grid works out its layout twice, once for columns and once for rows. Finding where a cell starts, finding the cell under a mouse point, scrolling a cell into view and measuring the whole content each exist as two hand-kept copies that differ only in the members they read. The explaining comments are split between the copies, so a fix to one direction can easily miss the other. State each of these four rules in one place that serves both directions. Cell positions, hit results, scroll positions and scroll bar decisions must stay exactly as they are.

Columns and rows follow the same layout rule here: fixed cells lie at the edge, the scrolled ones follow from leftCol_ or topRow_, and gridLineWidth_ pixels come after each cell. Four pieces of code express parts of that rule, and each is written out once per direction: ColumnLeft and RowTop, the two loops in MouseToCell, the two std::clamp calls in ScrollInView, and the rows and cols sums in UpdateScrollRange.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changes which cell owns the grid line in the column loop of MouseToCell, the row loop still compiles and keeps the old rule. The grid would then treat a click on a vertical line differently from one on a horizontal line, and code that tests one direction would not notice.

The comments show the same drift. The note that the grid line belongs to the cell before it stands in the column loop, while the row loop has nothing. The worked example for a start position is in ColumnLeft, and the remark that callers test for a negative value is in RowTop. A reader of either copy gets half of the explanation.

Extent, FirstToShow and the function ending in return count already point to the remedy. They take a vector of sizes and plain integers, and know nothing of columns or rows. I follow that style with four more functions in the same unnamed namespace: CellStart, CellAt, FirstScrolledTo and ContentExtent. The member functions then only choose which members to pass.

I considered a small structure per direction, holding sizes, fixed count, first scrolled cell and current cell. It would shorten the argument lists, but to be worth having it should replace the members themselves, and that means changing the class declaration. Building a temporary structure inside each member function would add as much text as it saves. Free functions need nothing outside this source.

The price is several int parameters in a row, which the compiler cannot tell apart if two are swapped. I keep the order steady to limit that risk: sizes first, then fixed, then first wherever both occur. Each call pair also sits together, so the column and row versions can be compared argument by argument.

CellStart takes over the body of ColumnLeft and RowTop. An index from fixed up to but not including first gives -1. Otherwise the result is the extent of the fixed cells before index plus the extent from std::max(first, fixed) to index. With one fixed column, widths of 64, a line of 1 and leftCol_ at 3, ColumnLeft(4) returns 65 + 65 = 130 today. CellStart adds the same two terms and also returns 130, and for column 2 both give -1.

ColumnLeft and RowTop stay as member functions with their present signatures. They are thin after this, but CellRect reads better with them than with two five-argument calls, and keeping them leaves the class declaration alone.

CellAt replaces the two loops. The present loops run while the output index is still negative, so the first matching cell wins; returning from inside the loop does the same with less state. With the widths above and leftCol_ at 3, X = 64 satisfies 64 < 0 + 64 + 1 and hits column 0. X = 65 fails that test, columns 1 and 2 are skipped because their start is -1, and column 3 starts at 65, so it is hit. CellAt makes the same comparisons and returns 0 and 3.

MouseToCell no longer needs to preset ACol and ARow to -1, because CellAt returns -1 for a miss and both outputs are always assigned. The block that follows still matters: a point can hit a column but no row, and then both indexes must be reset before false is returned. The Qt side passes its mouse position through this function and uses the indexes to choose the cell to click, so that contract must hold exactly.

The hit test still sums the extents afresh for each cell, as the loops do now. A running position would avoid that, but it would state the start rule a second time inside CellAt, which is the duplication I want to remove. I prefer to have CellAt ask CellStart and leave the cost of a hit test as it is.

FirstScrolledTo holds the clamp from ScrollInView. With rows of 24, a line of 1, one fixed row, a room of 95 and topRow_ at 1, going to row 4 gives the bounds 2 and 4, so the top row becomes 2. Going to row 1 from topRow_ at 3 gives an upper bound of 1, so it becomes 1. Both values are the same through the new function. std::clamp needs its lower bound not above its upper one, and the function receives the same bounds as the present calls, so that condition is neither tightened nor loosened.

ContentExtent covers the sums in UpdateScrollRange: all the cells with their lines, less the line after the last one. Five rows of 24 with a line of 1 give 5 * 25 - 1 = 124 both ways. The present code ends the sum at RowCount() or ColCount(), and those are the lengths of the same vectors, so using sizes.size() changes nothing. The choice of bars below reads rows and cols as before and can stay untouched.

No caller should notice any of this, so the existing grid tests are the first guard. If I wanted to pin the shared rule further, I would check both directions side by side: a point on the last pixel of a grid line and on the pixel after it, a point beyond the last cell giving -1 for both indexes, CellRect being empty for a scrolled-out column and row, and a move down and back up that ends at the top rows worked out above.

@@ -66,6 +66,50 @@
         used += size + line;
     }
     return count;
+}
+
+// Where the cell at index starts: the fixed cells lie at the edge and the scrolled ones, from
+// first on, follow them. A cell hidden between the two has no position and gives -1; the callers
+// test for a negative value before using it.
+int CellStart(const std::vector<int>& sizes, int fixed, int first, int index, int line)
+{
+    if (index >= fixed && index < first)
+        return -1;
+    // For a fixed cell the second sum is empty, as it starts beyond index. With one fixed column,
+    // widths of 64, a line of 1 and first = 3, column 4 starts at 65 + 65 = 130.
+    return Extent(sizes, 0, std::min(fixed, index), line) +
+           Extent(sizes, std::max(first, fixed), index, line);
+}
+
+// The cell that covers the pixel pos, -1 when none does.
+int CellAt(const std::vector<int>& sizes, int fixed, int first, int line, int pos)
+{
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    {
+        const int start = CellStart(sizes, fixed, first, i, line);
+        // The grid line belongs to the cell before it, unlike in CellRect. With a first column of
+        // 64 and a line of 1, pos = 64 still hits column 0 and pos = 65 the next one on show.
+        if (start >= 0 && pos >= start && pos < start + sizes[static_cast<size_t>(i)] + line)
+            return i;
+    }
+    return -1;
+}
+
+// The new first scrolled cell: moved from first just far enough that the cell at index shows
+// whole (or, too big for that, at the start).
+int FirstScrolledTo(const std::vector<int>& sizes, int fixed, int first, int index, int line,
+                    int room)
+{
+    // With a room of 95, rows of 24 and first = 1, going to row 4 gives the bounds 2 and 4, so the
+    // result is 2. Going to row 1 from first = 3 gives an upper bound of 1, so the result is 1.
+    return std::clamp(first, FirstToShow(sizes, fixed, index, line, room), index);
+}
+
+// What all the cells together need. The line after the last cell may be cut off, so it is taken
+// away again: five rows of 24 need 5 * 25 - 1 = 124 pixels.
+int ContentExtent(const std::vector<int>& sizes, int line)
+{
+    return Extent(sizes, 0, static_cast<int>(sizes.size()), line) - line;
 }
 } // namespace
 
@@ -310,10 +354,8 @@
     const int extent = ScreenService().ScrollBarExtent();
     const bool vertical = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
     const bool horizontal = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth;
-    // The line after the last cell may be cut off, so it is taken away again: five rows of 24 need
-    // 5 * 25 - 1 = 124 pixels.
-    const int rows = Extent(rowHeights_, 0, RowCount(), gridLineWidth_) - gridLineWidth_;
-    const int cols = Extent(colWidths_, 0, ColCount(), gridLineWidth_) - gridLineWidth_;
+    const int rows = ContentExtent(rowHeights_, gridLineWidth_);
+    const int cols = ContentExtent(colWidths_, gridLineWidth_);
     // One bar takes room from the other direction, which may then need its bar too.
     const bool vert = vertical && rows > Height();
     // With a bar thickness of 16, a size of 320 by 130 and content of 324 by 124, the rows fit at
@@ -328,23 +370,12 @@
 
 int TCustomGrid::ColumnLeft(int ACol) const
 {
-    // -1 for a scrolled-out column.
-    if (ACol >= fixedCols_ && ACol < leftCol_)
-        return -1;
-    // For a fixed column the second sum is empty, as it starts beyond ACol. With one fixed column,
-    // widths of 64, a line of 1 and leftCol_ = 3, column 4 starts at 65 + 65 = 130.
-    return Extent(colWidths_, 0, std::min(fixedCols_, ACol), gridLineWidth_) +
-           Extent(colWidths_, std::max(leftCol_, fixedCols_), ACol, gridLineWidth_);
+    return CellStart(colWidths_, fixedCols_, leftCol_, ACol, gridLineWidth_);
 }
 
 int TCustomGrid::RowTop(int ARow) const
 {
-    // Rows hidden between the fixed ones and topRow_ have no position; the callers test for a
-    // negative value before using it.
-    if (ARow >= fixedRows_ && ARow < topRow_)
-        return -1;
-    return Extent(rowHeights_, 0, std::min(fixedRows_, ARow), gridLineWidth_) +
-           Extent(rowHeights_, std::max(topRow_, fixedRows_), ARow, gridLineWidth_);
+    return CellStart(rowHeights_, fixedRows_, topRow_, ARow, gridLineWidth_);
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const
@@ -363,22 +394,8 @@
 
 bool TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const
 {
-    ACol = -1;
-    ARow = -1;
-    for (int c = 0; c < ColCount() && ACol < 0; ++c)
-    {
-        const int x = ColumnLeft(c);
-        // The grid line belongs to the cell before it, unlike in CellRect. With a first column of
-        // 64 and a line of 1, X = 64 still hits column 0 and X = 65 the next one on show.
-        if (x >= 0 && X >= x && X < x + colWidths_[static_cast<size_t>(c)] + gridLineWidth_)
-            ACol = c;
-    }
-    for (int r = 0; r < RowCount() && ARow < 0; ++r)
-    {
-        const int y = RowTop(r);
-        if (y >= 0 && Y >= y && Y < y + rowHeights_[static_cast<size_t>(r)] + gridLineWidth_)
-            ARow = r;
-    }
+    ACol = CellAt(colWidths_, fixedCols_, leftCol_, gridLineWidth_, X);
+    ARow = CellAt(rowHeights_, fixedRows_, topRow_, gridLineWidth_, Y);
     if (ACol < 0 || ARow < 0)
     {
         // A point that hits a column but no row, or the reverse, must not leave one valid index
@@ -486,16 +503,10 @@
 
 void TCustomGrid::ScrollInView(int ACol, int ARow)
 {
-    // Scrolled just far enough that the cell shows whole (or, too big for that, at the start).
-    const int left = std::clamp(
-        leftCol_, FirstToShow(colWidths_, fixedCols_, ACol, gridLineWidth_, ScrolledColsRoom()),
-        ACol);
-    // With a room of 95, rows of 24 and topRow_ = 1, going to row 4 gives the bounds 2 and 4, so
-    // the top becomes 2. Going to row 1 from topRow_ = 3 gives an upper bound of 1, so the top
-    // becomes 1.
-    const int top = std::clamp(
-        topRow_, FirstToShow(rowHeights_, fixedRows_, ARow, gridLineWidth_, ScrolledRowsRoom()),
-        ARow);
+    const int left = FirstScrolledTo(colWidths_, fixedCols_, leftCol_, ACol, gridLineWidth_,
+                                     ScrolledColsRoom());
+    const int top = FirstScrolledTo(rowHeights_, fixedRows_, topRow_, ARow, gridLineWidth_,
+                                    ScrolledRowsRoom());
     SetTopLeft(left, top);
 }
 
